Results files saved from a spreadsheet are misread. When the spreadsheet puts fields in double quotes, the quotes end up in the sail number, the code and the other fields. A semicolon inside quotes splits the field, and a quoted "#" line is taken for a result. A row holding only separators also comes out as a result line without a boat. Quoted fields should be read as their content, with a doubled quote standing for one. Separator-only rows and quoted "#" lines should be skipped like blank and "#" lines. Line numbers must still match the file, and a single unpaired quote should stay ordinary text.

parseResultFile takes each text line, trims it, skips it if it is empty or starts with "#", and then calls line.split(u';'). Both decisions are made on the raw text of the line. That is fine for a file typed by hand, but a spreadsheet writes its rows differently. The header already expects spreadsheets as a source, because it says that the empty fields they add at the end do not count. The reading code only follows that through for the trailing fields.

The first problem is quoting. Many spreadsheets can put text cells in double quotes on export, and they have to do so when a cell contains the separator. The line "GER 27588";3;"DNF", with the quotes standing in the file, gives a boat text that still begins and ends with a quote. Its first blank is at index 4 instead of 3, so the rule for three letters and a blank does not see the nationality. The sail number becomes the whole quoted text, and the code is DNF with quotes around it. Neither is likely to match anything further on.

The second problem is the empty row. A spreadsheet writes a row without content as ;;;;; rather than as an empty line. The trimmed line is then five semicolons, so line.isEmpty() is false. The split gives six empty fields, the loop at the end counts usedFields down to 0, and the line is still appended to the result. The enter-results command goes through these lines and refuses the bad ones by line number, so a row the user sees as blank probably ends in a refusal about a boat that nobody entered.

Comment lines fail for a related reason. A remark such as # Lauf 1; Klasse A contains the separator, so a spreadsheet writes it in quotes. The raw line then starts with a quote and not with "#", and it is split into two meaningless fields. All three faults have the same cause: the skip decision and the split look at characters, while the question is what the fields hold.

I therefore want to split first and decide afterwards. A small helper in the anonymous namespace, splitFields, walks the line once, removes the quotes around a quoted field, keeps a semicolon between quotes as text, reads a doubled quote as one quote, and trims each field. A second helper, usedFieldCount, holds the countdown that now sits at the end of the loop body. The loop can then skip a line when its used count is 0 or when its first field starts with "#".

A simpler way would be to keep split and strip a leading and a trailing quote from each piece. That would repair the sail number and the code, but a quoted semicolon would still break a field in two, and the overlong count in usedFields would be wrong for such a line. It would also leave doubled quotes doubled. A scanner of this size is easy to read, and it puts the quoting rule in one place, so I prefer it to a chain of corrections after the split.

Quotes that are not meant as quoting need some care. A quote only opens a quoted field when nothing but blanks comes before it in that field, so a quote in the middle of a text remains a character. I also require another quote later in the line. Without that condition, a stray quote in "G 7;2 would swallow the separator and turn the line into one field. With it, that line splits into two fields as it does today, and the stray quote stays in the sail number. Several badly paired quotes in one line can still join fields, but such a line is malformed, and its texts are unlikely to name a boat.

With the new order, "GER 27588";3;"DNF" gives the fields GER 27588, 3 and DNF. The blank is at index 3, so the nationality is GER, the sail number is 27588, and usedFields is 3. The row ;;;;; has a used count of 0 and is skipped. The quoted remark becomes one field starting with "#" and is skipped as well. The line number still comes from i + 1 over all text lines, so a result after a skipped row keeps the number that an editor shows.

Lines without quotes must not change, apart from the separator-only rows. An empty or blank line splits into a single empty field, so its used count is 0 and it is still skipped. An unquoted "#" line has a first field starting with "#", because trimming the field removes the same leading blanks as trimming the line did. G 7;2;;;; still has six fields, of which two are used, and a line of seven filled fields still reports 7, so the refusal for overlong lines keeps its basis. Since splitFields trims, the separate trimmed() calls on the fields become redundant and can go.

One limit remains. The text is cut into lines by TextFile::splitLines before any field is looked at, so a quoted cell with a line break inside is still read as two lines. A result row has no use for such a cell, and supporting it would complicate the line numbers, so I leave that alone.

Tests should pin down the quoted example with its nationality, sail number, code and used count. They should also cover a quoted field with a semicolon and a doubled quote, the quoted remark, and the unpaired quote that splits as before. The most useful case is probably a file with ;;;;; between two results, checking that exactly two lines come back and that the second has line number 3. A plain file without quotes should be checked next to these, to show that its fields are unchanged.

@@ -2,7 +2,9 @@
  * Turns the bytes of a results file into numbered lines of trimmed fields, then checks a single
  * parsed line for what the results tab cannot see in it alone. The text is read as UTF-8 when a
  * UTF-8 byte-order mark leads or when the bytes decode without error, and as Windows-1252
- * otherwise. A caller parses the whole file first and checks each line with its class's type.
+ * otherwise. A field may stand in double quotes, as spreadsheets write it, and a line of
+ * separators alone counts as blank. A caller parses the whole file first and checks each line
+ * with its class's type.
  * boatTwiceMessage only words the refusal for a repeated boat.
  */
 #include "entry/ResultFile.h"
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr int LineFields = 6;
+
+// Splits a line at its semicolons and trims each field. A field may stand in double quotes: they
+// are dropped, a semicolon between them is text, and "" between them stands for one quote. A quote
+// after other text of its field, or with no further quote in the line, is an ordinary character.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.trimmed().isEmpty() && line.indexOf(u'"', i + 1) >= 0) {
+            quoted = true;
+        } else if (c == u';') {
+            fields << field.trimmed();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field.trimmed();
+    return fields;
+}
+
+// Fields up to the last one that holds something: "G 7;2;;;;" splits into 6 fields and counts 2
+// here, ";;;;;" counts 0; "a;b;c;d;e;f;g" keeps 7 and is refused by the check.
+int usedFieldCount(const QStringList &fields)
+{
+    qsizetype used = fields.size();
+    while (used > 0 && fields[used - 1].isEmpty())
+        --used;
+    return static_cast<int>(used);
+}
 
 QString decode(const QByteArray &bytes)
 {
@@ -37,15 +81,16 @@
     QList<ResultFileLine> lines;
     const QStringList text = TextFile::splitLines(decode(bytes));
     for (int i = 0; i < text.size(); ++i) {
-        const QString line = text[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // Split first: only the fields tell a blank row (";;;;;") or a quoted "#" line.
+        const QStringList f = splitFields(text[i]);
+        const int usedFields = usedFieldCount(f);
+        if (usedFields == 0 || f.first().startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u';');
         ResultFileLine r;
         // The number counts every text line, skipped blank and "#" lines included, and starts at
         // 1, so it matches the line a user sees in an editor.
         r.lineNumber = i + 1;
-        const QString boat = f.value(0).trimmed();
+        const QString boat = f.value(0);
         // "GER 27588": three letters and a blank before the number name the nationality; a sail
         // number with a blank of its own ("G 7") stays whole.
         const qsizetype blank = boat.indexOf(u' ');
@@ -60,16 +105,12 @@
         }
         // value() gives an empty string for an absent field, so "GER 1;3" leaves code, value, ZFP
         // count and start time empty.
-        r.placeOrTime = f.value(1).trimmed();
-        r.code = f.value(2).trimmed();
-        r.value = f.value(3).trimmed();
-        r.zfpCount = f.value(4).trimmed();
-        r.startTime = f.value(5).trimmed();
-        // "G 7;2;;;;" splits into 6 fields and drops to 2 here; "a;b;c;d;e;f;g" keeps 7 and is
-        // refused by the check.
-        r.usedFields = static_cast<int>(f.size());
-        while (r.usedFields > 0 && f[r.usedFields - 1].trimmed().isEmpty())
-            --r.usedFields;
+        r.placeOrTime = f.value(1);
+        r.code = f.value(2);
+        r.value = f.value(3);
+        r.zfpCount = f.value(4);
+        r.startTime = f.value(5);
+        r.usedFields = usedFields;
         lines << r;
     }
     return lines;
